A model's string that is too long for a string descriptor is cut to 126 UTF-16 units, whatever sits at the cut. If a surrogate pair straddles that point, the descriptor ends in a high surrogate with no partner. A client that reads the string then gets malformed UTF-16, although the model supplied valid text.

Cutting an overlong string must not split a surrogate pair. If the pair does not fit whole, leave it out and send a descriptor one unit shorter. Strings that fit, and overlong strings with no pair across the cut, must give the same bytes as today.

A string descriptor has a one-byte bLength that covers a two-byte header plus two bytes per UTF-16 unit, so kMaxStringUnits is 126. At the end of normalise, any string longer than that is resized to exactly kMaxStringUnits. The resize counts units and never looks at their values. That is harmless for text in the Basic Multilingual Plane, where each code point is one unit, but a code point above U+FFFF takes two units, and the cut can fall between them.

When it does, the string keeps the high surrogate as its last unit and loses the low surrogate that completes it. stringDescriptor then copies the units out unchanged, low byte first, and sets bLength from the size it is given. The descriptor is correctly framed, so nothing at the USB level looks wrong, but its text is no longer valid UTF-16. A client that converts the string to another encoding will probably get a replacement character or a conversion error at the end. The model is not at fault, because its own string was well formed.

Take a string of 125 letters "a" followed by U+1F600, which is the pair 0xD83D, 0xDE00. It has 127 units. The present resize keeps 126 of them, so bLength is 254 and the last two bytes are 0x3D, 0xD8, which is half a character. With the new rule the pair does not fit whole, so 125 units remain. bLength becomes 252 and the last two bytes are 0x61, 0x00, the final "a".

Now move the pair one place earlier: 124 letters "a", then U+1F600, then "b". This is also 127 units, but the pair occupies the 125th and 126th units and only "b" is beyond the limit. The present code keeps 126 units ending in 0xDE00, which is correct, and the new rule must give the same 254 bytes. So the decision depends on both sides of the cut: the last unit that would be kept has to be a high surrogate, and the first unit that would be dropped has to be a low surrogate.

I check both units instead of only the last kept one. A model can hand over a string that already contains a high surrogate with no partner. If such a unit happens to be the 126th and an ordinary letter follows it, the cut breaks no pair, and dropping the unit would alter output for a reason unrelated to truncation. Repairing malformed input is a different job, so in that case the string is still cut at 126 units as it is today.

The alternative that the file itself suggests is to refuse such descriptors, as build does for counts that cannot fit. That would be a much harsher result: a device that plugs in today would stop doing so because of a long product name. The present code has already chosen to shorten overlong strings, and I keep that choice. I also considered cutting inside stringDescriptor, but normalise is where the lists are made to fit their fields, and the copy of the strings that the view keeps should match what is sent. Leaving the cut there means stringDescriptor can stay a plain serialiser.

The calculation goes into a small helper that returns how many units of a text fit, with two predicates for the surrogate ranges. It returns the full size for any string of at most 126 units, so it never indexes past the end: the two units it inspects are at positions 125 and 126, and both exist once the size exceeds 126. normalise can then resize every string to the returned count without a separate condition, because resizing a string to its own size changes nothing. At most one unit is given up, since a pair is only two units long.

The rule protects code points, not everything a reader would call a character. A base letter followed by a combining mark can still be separated at the cut. The result is valid UTF-16 and converts cleanly, which is what matters here, and handling longer sequences would need Unicode tables that have no place in a USB stack. The comments should therefore speak of surrogate pairs and not promise whole characters.

Some comments need to follow the behaviour. The one on kMaxStringUnits should say that a shortened string can have 125 units, the summary at the top should mention shortening, and the one in stringDescriptor can explain why bLength cannot overflow. Callers need no adjustment: they receive the descriptor as a byte vector that carries its own length, and host::usb::descriptorBytes builds the same view, so it gives the same answer as a plugged device.

Tests can go through descriptorBytes with one long string. The two examples above pin the split pair and the pair that just fits. A string of exactly 126 units that ends in a complete pair should come back untouched, and a 127-unit string of plain letters should still give 254 bytes. A last case with an unpaired high surrogate as the 126th unit and a letter after it should also give 254 bytes, which fixes the requirement that both sides of the cut are examined.

@@ -2,8 +2,9 @@
  * Turns a model's descriptor lists into two forms: the linked USB_DEVICE, USB_CONFIGURATION,
  * USB_INTERFACE and USB_ENDPOINT records that clients walk, and the byte images that
  * GET_DESCRIPTOR returns. build first rejects lists whose counts cannot fit the one-byte
- * descriptor fields. normalise then fills in the lengths, types and counts, and wireBytes
- * serialises each configuration. Last, the pointer tree is built over vectors that are sized
+ * descriptor fields. normalise then fills in the lengths, types and counts and shortens strings
+ * that are too long for a descriptor, without splitting a surrogate pair. wireBytes serialises
+ * each configuration. Last, the pointer tree is built over vectors that are sized
  * beforehand. The view keeps its own copy of the descriptors, so every pointer in the tree,
  * including lpvExtended, lives exactly as long as the view. Lookups search only the first
  * configuration, which is always the active one.
@@ -22,7 +23,8 @@
 // taken by the language list.
 constexpr std::size_t kMaxCount = 255;
 // A string descriptor's bLength is one byte and covers a two-byte header plus two bytes per UTF-16
-// unit, so (255 - 2) / 2 = 126 units, or 254 bytes in all.
+// unit, so (255 - 2) / 2 = 126 units, or 254 bytes in all. A longer string is cut to this size, or
+// to one unit fewer where the cut would otherwise separate the halves of a surrogate pair.
 constexpr std::size_t kMaxStringUnits = (255 - 2) / 2;
 
 template <class T>
@@ -57,7 +59,31 @@
     return true;
 }
 
-// Sets the length, type and count fields from the lists.
+// UTF-16 writes a code point above U+FFFF as two units: a high surrogate, 0xD800 to 0xDBFF, and
+// then a low surrogate, 0xDC00 to 0xDFFF. Neither half is valid text without the other.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the text its string descriptor carries: all of them if they fit, else as many
+// as fit without splitting a surrogate pair.
+std::size_t unitsThatFit(std::u16string_view text) {
+    if (text.size() <= kMaxStringUnits) return text.size();
+    // The units on either side of the cut. Both exist, because the text is longer than the limit.
+    const char16_t lastKept = text[kMaxStringUnits - 1];
+    const char16_t firstDropped = text[kMaxStringUnits];
+    // 125 letters and then U+1F600 make 127 units, with the pair across the cut: 125 are kept.
+    // A high surrogate that has no partner in the model's own text is not a pair, so it does not
+    // move the cut.
+    if (isHighSurrogate(lastKept) && isLowSurrogate(firstDropped)) return kMaxStringUnits - 1;
+    return kMaxStringUnits;
+}
+
+// Sets the length, type and count fields from the lists, and shortens strings that are too long.
 void normalise(host::usb::Descriptors& d) {
     // The length, type and count fields are filled here, so that the builders and models need not
     // set them.
@@ -81,8 +107,9 @@
         // Counts distinct interface numbers, not settings: settings (0,0), (0,1) and (1,0) give 2.
         configuration.descriptor.bNumInterfaces = static_cast<UCHAR>(numbers.size());
     }
-    for (auto& s : d.strings)
-        if (s.size() > kMaxStringUnits) s.resize(kMaxStringUnits);
+    // An overlong string is shortened rather than refused, so that a long name does not keep the
+    // device from being plugged. A string that fits keeps its size.
+    for (auto& s : d.strings) s.resize(unitsThatFit(s));
 }
 
 std::optional<std::vector<BYTE>> wireBytes(host::usb::Configuration& configuration) {
@@ -111,6 +138,8 @@
 
 std::vector<BYTE> stringDescriptor(std::u16string_view text) {
     // bLength is 2 + 2n: the two units "AB" give 6 bytes. Each unit is stored low byte first.
+    // normalise has already cut the model's strings to at most kMaxStringUnits units, so the sum
+    // fits in the byte: 125 units give 252 and 126 give 254.
     std::vector<BYTE> bytes{static_cast<BYTE>(2 + 2 * text.size()), USB_STRING_DESCRIPTOR_TYPE};
     for (const char16_t unit : text) {
         bytes.push_back(static_cast<BYTE>(unit & 0xFF));
